The one-way road test places its next node straight along +X and uses a width of 4, so a spawner that is right only for that axis or that width would still pass. Check one-way spawns on a diagonal road and on one heading back along -Z too, with other widths, keeping today's +X case and its strictness. A failing case should be identifiable by name.

The one-way test puts Node at (10, 0, 10) and Next at (40, 0, 10), both 4 wide. Its checks are written for exactly that layout: forward().x must be 1, the sideways shift is read from z alone, x must stay at 10, and the limit is the literal 2. A spawner that always shifted vehicles along z, or always used 2 m instead of half the node's width, would pass every one of these checks. Real roads run in any direction, so this is a weak guarantee.

I make the heading and the width parameters of the test and keep the body shared. The heading is a unit vector in x and z, and Next stands 30 m along it, which gives (40, 0, 10) again for the +X case. Copying the test for a second direction would be simpler at first, but each copy would need its own axis reasoning. The existing formulas can't be reused either, because on a diagonal road the sideways shift appears in both x and z.

The position check therefore splits the car's displacement from the node into two parts. The part along the heading must be 0 within 1e-3, which replaces the check that x is 10. The part to the right is dx * headingZ - dz * headingX, and it must stay within half the width. For the +X case a car at z = 8.5 has dx = 0 and dz = -1.5, so the offset is 1.5, the same as the present formula gives. On the heading (0.6, 0.8), a car correctly placed 0.5 m to the right has dx = 0.4 and dz = -0.3. The new expressions give 0 along the road and 0.5 to the right, whereas the present ones would read 0.3 and reject x = 10.4. A car wrongly shifted by 0.5 along z on that road gets 0.4 along the heading and fails.

The limits have to scale with the width. The bound becomes half the width plus the same 1e-4, and the check that the whole half width is used becomes three quarters of the half width. That is still 1.5 for a width of 4. For a width of 2 the bound is 1 and the spread has to pass 0.75, so a fixed 2 m shift is caught. If the shifts are spread evenly, a quarter of them lie beyond the threshold whatever the width, so 200 cars missing it stays practically impossible.

Both horizontal components of forward() are compared with the heading, since one of them alone would leave the sign of the other open on a diagonal. The tolerances stay as they are, because coordinates this small leave rounding errors well below them. I name the cases so that a failure says which road broke. The test moves to its own parameterised suite, so its full name changes, and any filter that selects it by the present name would need updating.

@@ -166,10 +166,23 @@
   EXPECT_LT(left, 240);
 }
 
-TEST(CreateAITest, OneWayRoadsFaceTheNextNodeWithinHalfTheWidth) {
-  TrafficScene scene;
-  Node& node = scene.AddNode("Node", {10, 0, 10}, 4);
-  Node& next = scene.AddNode("Next", {40, 0, 10}, 4);
+struct OneWayCase {
+  const char* name;
+  // Unit vector from the node to the next one.
+  float headingX;
+  float headingZ;
+  float width;
+};
+
+class CreateAIOneWayTest : public testing::TestWithParam<OneWayCase> {};
+
+TEST_P(CreateAIOneWayTest, FacesTheNextNodeWithinHalfTheWidth) {
+  const OneWayCase& c = GetParam();
+  const float half = c.width / 2;
+  TrafficScene scene;
+  Node& node = scene.AddNode("Node", {10, 0, 10}, c.width);
+  Node& next =
+      scene.AddNode("Next", {10 + 30 * c.headingX, 0, 10 + 30 * c.headingZ}, c.width);
   TrafficScene::Link({&node, &next});
   CreateAI& spawner = scene.AddSpawner({0, 0, -300});
   spawner.createVehicles = false;
@@ -181,19 +194,28 @@
         EXPECT_EQ(driver.myStatue, "PreviousPoint");
         EXPECT_EQ(driver.currentNode.get(), &node.gameObject());
         EXPECT_EQ(driver.nextNode.get(), &next.gameObject());
-        EXPECT_NEAR(car.transform().forward().x, 1, 1e-4f);
-        // The road runs along X, so the sideways shift shows up in z alone: a car at z = 8.5 is
-        // 1.5 m to the right. With a width of 4 the limit is 2 either way.
-        const float offset = -(car.transform().position().z - 10);  // right of +X is -Z
-        EXPECT_LE(std::abs(offset), 2 + 1e-4f);
-        EXPECT_NEAR(car.transform().position().x, 10, 1e-3f);
+        EXPECT_NEAR(car.transform().forward().x, c.headingX, 1e-4f);
+        EXPECT_NEAR(car.transform().forward().z, c.headingZ, 1e-4f);
+        // The car may be shifted across the road but not along it. Right of the heading (x, z) is
+        // (z, -x): on a road along +X a car at z = 8.5 is 1.5 m to the right.
+        const float dx = car.transform().position().x - 10;
+        const float dz = car.transform().position().z - 10;
+        EXPECT_NEAR(dx * c.headingX + dz * c.headingZ, 0, 1e-3f);
+        const float offset = dx * c.headingZ - dz * c.headingX;
+        EXPECT_LE(std::abs(offset), half + 1e-4f);
         widest = std::max(widest, std::abs(offset));
       });
   EXPECT_EQ(spawned, 200);
-  // If the shifts are spread evenly over 2 m each way, a quarter of them lie beyond 1.5 m, so 200
-  // cars all missing that band is practically impossible.
-  EXPECT_GT(widest, 1.5f);  // the whole half width is used
-}
+  // If the shifts are spread evenly over half the width each way, a quarter of them lie in the
+  // outer quarter of it, so 200 cars all missing that band is practically impossible.
+  EXPECT_GT(widest, 0.75f * half);  // the whole half width is used
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, CreateAIOneWayTest,
+                         testing::Values(OneWayCase{"AlongX", 1, 0, 4},
+                                         OneWayCase{"BackAlongZ", 0, -1, 3},
+                                         OneWayCase{"Diagonal", 0.6f, 0.8f, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CreateAITest, AChasingTemplateHeadsForTheSpawner) {
   TrafficScene scene;
